The window behaviour tests carry on after their own setup has failed. When the window never becomes active, or an accelerator's button is still held down when the wait runs out, the failure is recorded but the test continues, and later steps act on a state that was never reached. A key press with no focused widget is passed on to Qt as it is. The tests that start the window through the fixture should end at the first such step with a message that says what went wrong, so that a failure points at its cause. Existing checks stay.

The fixture has three helpers that drive the window: start(), press() and accelerator(). Both start() and accelerator() end with an ASSERT_TRUE, one on QTest::qWaitForWindowActive and one on QTest::qWaitFor. A googletest ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body, so the test goes on with its next statement. The present comment in start() admits this: the caller keeps running unless it checks for the fatal failure, and none of the callers I am about to touch does.

The second weakness is in press(). It hands QApplication::focusWidget() straight to QTest::keyClick, and focusWidget() returns a null pointer when nothing in the application has the focus. An inactive window is exactly the situation where that happens, so the failure that start() detects leads directly into a call with a null widget. Qt then has to find another receiver or give up, which probably means an abort of the whole test program. Either way the result says little about what went wrong.

Take the test that tabs through the buttons, on a desktop that refuses to activate the window. Today qWaitForWindowActive returns false, start() records one failure and returns, and the test continues. If focusWidget() is null, the comparison with button("cmdDemoData") adds a second failure, and press(Qt::Key_Tab) then passes null to keyClick. With the helper call wrapped, the same false result records the failure in start(), the wrapper adds its own line naming start(), and the test body returns before any key is sent.

The second example is Alt+F in the finish test. Suppose the button is still down when qWaitFor gives up. Today accelerator() returns after its failure, and the test goes on to expect a visible panel and the focus on cmdExit, both of which may fail merely because the click has not arrived. Worse, the delayed click can land during a later wait and change the state under a later check. In the new form the test stops at that accelerator, and the message says that a button is still held down.

The natural tool is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. It belongs to googletest, which the file already uses, so it needs no new include. It also records the line of the call, which matters because press(Qt::Key_Tab) occurs three times in one test and the helper's own line cannot tell them apart.

I consider moving start() into SetUp(), because googletest skips the test body after a fatal failure there. That does not fit: two of the tests call ScriptLayout(platform, ...) before start(), since Form_Load() has to see the scripted marker. It would also do nothing for press() and accelerator(), which run in the middle of a test. Checking HasFatalFailure() by hand after each call would work, but it takes an extra statement per call and gives no message of its own.

Returning bool from the helpers is another option, with ASSERT_TRUE at the call sites. However, the ASSERT macros only compile in functions returning void, so the helpers would need a different way to report their reasons. Keeping them void lets them go on explaining themselves. It also lets accelerator() wrap its own call to press(), and that inner wrapper is necessary: without it, a missing focus widget would end press() while accelerator() went on to wait for a click that no key had caused.

In press() I read the focus widget once into a local pointer, assert that it is not null, and send the key to that same pointer. I do not compare it with a particular button, because where the focus belongs is for each test to say, and several of them do so right after the key. When a widget has the focus, the call to keyClick receives the same widget, key and modifiers as before, so a healthy run sends the same input.

start() is also the right place to confirm that the controls exist. The tests call through button(...) and panel() without looking at the result, and findChild returns null for an object name that the form does not use. Checking the four buttons and the finish panel once, at the end of start(), turns a mistyped or renamed control into a named failure instead of a crash. All five names are ones the tests already depend on, so this demands nothing new of the form.

The wrapping has to cover each call in the tests that use the fixture's start(), including the last accelerator in the finish test and the single key in the Enter test. A call left bare would bring the old behaviour back at that point. The exit test sends no keys, but it calls through cmdFinish and cmdExit immediately after start(), so it benefits as well. A short comment above the helpers should state the rule, because a bare call still compiles, and the old remark inside start() can go.

Some things must not move. The order of Form_Load(), show() and the activation wait stays, and so does each existing expectation with its value. The Alt+E press on the disabled button still has to pass: no button goes down, so the predicate is true and the wait succeeds. The wrapper reacts only to fatal failures, so it does not turn an EXPECT into a reason to stop.

I do not add a test that provokes these failures. googletest's means of expecting a fatal failure runs the statement where it cannot refer to the fixture object, so such a test would need a window of its own in static storage, which is a lot of machinery for three short helpers. What the tests should pin down is what they pin already: focus order, launches, messages and the ended count. The gain shows only when a precondition breaks, when the first recorded failure is also the cause.

@@ -36,32 +36,41 @@
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
     QWidget* panel() { return form.findChild<QGroupBox*>("fraFinish"); }
 
+    // The three helpers below assert what the steps after them rely on. A failed ASSERT only
+    // returns from the helper it stands in, so call them through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
+
     // Started the way main starts it, and made the active window so that keys reach it.
     void start() {
         // Form_Load runs before show(), the order main uses; the first test relies on start-up
         // work finishing while the window is still hidden.
         form.Form_Load();
         form.show();
-        // A failed ASSERT here only returns from start(); the calling test keeps running unless it
-        // checks for the fatal failure.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the window did not become active, so keys would not reach it";
+        // The tests call through these without a look at the pointer.
+        for (const char* name : {"cmdDemoData", "cmdEmptyFiles", "cmdFinish", "cmdExit"})
+            ASSERT_NE(button(name), nullptr) << "no button is named " << name;
+        ASSERT_NE(panel(), nullptr) << "the finish panel is missing";
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to whichever widget has focus, so each press depends on where the previous
         // step left the focus.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus, so none can take the key";
+        QTest::keyClick(focused, key, modifiers);
     }
     // An accelerator pushes its button down and clicks it a moment later; wait for the click.
     void accelerator(Qt::Key key) {
         // Alt plus a letter triggers the button whose caption carries that mnemonic.
-        press(key, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(press(key, Qt::AltModifier));
         // qWaitFor polls until no button is held down or its timeout runs out, so the click has
         // landed before the test looks at its effect.
         const auto buttons = form.findChildren<QPushButton*>();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return std::none_of(buttons.begin(), buttons.end(),
                                 [](QPushButton* b) { return b->isDown(); });
-        }));
+        })) << "a button is still held down, so its click has not landed";
     }
 
     FakePlatform platform;
@@ -93,43 +102,43 @@
 }
 
 TEST_F(Window, OpensOnTheOptionsWithDemoDataFocusedAndTabsThroughTheButtons) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), button("cmdDemoData"));
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdEmptyFiles"));
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdFinish"));
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     // Exit sits in the hidden finish panel, so Tab wraps from Finish back to Demo data.
     EXPECT_EQ(QApplication::focusWidget(), button("cmdDemoData")) << "Exit is not reachable yet";
 }
 
 TEST_F(Window, DisabledEmptyFilesIsSkippedByTabAndItsAccelerator) {
     ScriptLayout(platform, Layout::RW);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Clearing the start-up records leaves later checks seeing only what the keys cause.
     platform.events.clear();
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdFinish"));
     // Alt+E aimed at the disabled button must start nothing and must not end the program.
-    accelerator(Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(accelerator(Qt::Key_E));
     EXPECT_TRUE(platform.events.empty());
     EXPECT_EQ(platform.ended, 0);
 }
 
 TEST_F(Window, ButtonsAndAcceleratorsStartTheirActions) {
-    start(); // no layout
+    ASSERT_NO_FATAL_FAILURE(start()); // no layout
     button("cmdDemoData")->click();
     ASSERT_EQ(platform.launches.size(), 1u);
     EXPECT_EQ(platform.launches[0].script, "svreset.bat");
 
-    accelerator(Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(accelerator(Qt::Key_D));
     EXPECT_EQ(platform.launches.size(), 2u);
 
     // With no layout, the empty files action reports the missing file as an error-style message
     // with an empty title.
-    accelerator(Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(accelerator(Qt::Key_E));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0],
               (FakePlatform::Message{"Required file missing, empty files cannot be initialized",
@@ -138,7 +147,8 @@
     // From here on, launching svreset.bat fails. The Space press adds the second message, and the
     // demo data click adds the third.
     platform.launchFailures["svreset.bat"] = "not found";
-    press(Qt::Key_Space); // Alt+E left the focus on the empty files button
+    // Alt+E left the focus on the empty files button.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
     ASSERT_EQ(platform.messages.size(), 2u);
     button("cmdDemoData")->click();
     ASSERT_EQ(platform.messages.size(), 3u);
@@ -151,33 +161,33 @@
     // CP keeps empty files enabled, so Alt+E would reach it if the panel did not take over the
     // key.
     ScriptLayout(platform, Layout::CP); // empty files stays enabled: Alt+E could reach it
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     platform.events.clear();
 
-    accelerator(Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(accelerator(Qt::Key_F));
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), button("cmdExit"));
     EXPECT_FALSE(button("cmdEmptyFiles")->isVisible());
 
     // Once the panel covers the options, Exit is the only focusable button, so Tab and Shift+Tab
     // both stay on it.
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdExit"));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdExit"));
-    accelerator(Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(accelerator(Qt::Key_D));
     EXPECT_TRUE(platform.events.empty()) << "the demo data button is under the panel";
 
     // Alt+E now means Exit. The program ends once, and no browse event shows that empty files did
     // not run.
-    accelerator(Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(accelerator(Qt::Key_E));
     EXPECT_EQ(platform.ended, 1);
     EXPECT_TRUE(platform.EventsOf("browse").empty()) << "Alt+E must mean Exit, not empty files";
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(Window, ExitAndTheTitleBarBothEndTheProgram) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     button("cmdFinish")->click();
     button("cmdExit")->click();
     EXPECT_EQ(platform.ended, 1);
@@ -194,9 +204,9 @@
 }
 
 TEST_F(Window, EnterPressesTheFocusedButton) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Return clicks the focused Demo data button, which adds one launch.
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(platform.launches.size(), 1u);
 }
 
